When one device's queue step throws in DeviceRegistry::process, the devices after it in the list get no step that turn, and KD 25 scales that have gone silent stay registered. A fault in one device should not hold up the others or keep dead scales connected. The caller must still receive the exception, unchanged, or the first one if several steps throw in the same turn.

process calls device->process() on each proxy in list order and then removes the KD 25 scales whose isLoadValid is false, adding the number removed to changeCounter. Nothing in the loop handles an exception. If a step throws, control leaves the function at once, so the later proxies are skipped and erase_if is never reached. A step can throw in practice: it finishes queued requests by running their callbacks, and MvpDevice is written to remove the head request even when its callback throws. One faulty device therefore costs the unrelated devices behind it a turn, and if it throws turn after turn, those devices stand still and silent scales stay connected.

Take three devices A, B and C in that order, one silent scale, and a changeCounter of 7, where B's step throws "Parameter Unknown". Under the present lines A gets its step, C gets none, the scale stays in scales, the counter remains 7, and the exception reaches the caller. Under the new lines A and C both get their steps, the scale is removed, the counter becomes 8, and then the same "Parameter Unknown" reaches the caller. When no step throws, the loop and the removal do what they do now and nothing is rethrown.

I catch around each single step, keep the exception in a std::exception_ptr, and rethrow it at the end. Swallowing it would be shorter, but it would hide a fault that the caller can see today. Moving the scale removal ahead of the loop would rescue only the scales, not the later devices, and it would also change the order of the two parts. The catch has to be catch (...), because this code base throws string literals as well as exception objects, and std::exception_ptr carries either kind with its type intact.

If two devices throw in the same turn, only one exception can leave the function. I keep the first, because that is the one the caller gets today, and the later one is lost. Today the second device would not have had its step at all in that turn, so I accept this. The rethrow has to come after the counter is updated, otherwise a reader could miss that a scale has gone. Whether the main loop catches what process throws still has to be checked. If it does not, the program ends as it would now, just after the remaining steps have run.

A test should queue a throwing callable on one device and a harmless one on a device with a higher MVUID, and add a silent scale. It should then check that process throws the original value, that the second callable ran, that the scale is gone, and that the counter rose by one. A second case with two throwing devices should pin that the exception of the device with the lower MVUID is the one that arrives. The comment at the top of the source should state the new guarantee, since it already sums up how the registry behaves.

@@ -4,12 +4,15 @@
  * at its sorted place, so getKd60List and getMvuids return MVUID order without sorting. The typed
  * getters look a device up, check its type byte and then cast; getScale and getStaticScale fall
  * back to the KD 25 list when no MVP device has the MVUID. The change counter rises on every add
- * or remove call and for each KD 25 that process drops, but not on clear.
+ * or remove call and for each KD 25 that process drops, but not on clear. A device whose step throws
+ * in process holds up neither the other devices nor the dropping of silent scales: the exception is
+ * passed on once both are through.
  */
 #include "devices/device_registry.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <utility>
 
 #include "devices/kd28.h"
@@ -98,13 +101,26 @@
 
 void DeviceRegistry::process()
 {
-    for (const auto& device : devices) {
-        device->process();
+    // A step runs the callbacks of the device's queue, and one of them may throw. The first exception
+    // is kept, whatever its type, until every device has had its step; later ones are dropped.
+    std::exception_ptr firstFailure;
+    for (const auto& device : devices) {
+        try {
+            device->process();
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
     }
     // erase_if returns how many scales it removed, so each drop adds one to the counter; dropped
     // scales are destroyed here, so references from getKd25 must not be held across process.
     changeCounter += static_cast<uint32_t>(
         std::erase_if(scales, [](const auto& scale) { return !scale->isLoadValid(); }));
+    // Only now, with the scales dropped and counted, does the caller get the exception.
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
+    }
 }
 
 std::optional<uint64_t> DeviceRegistry::msUntilNextStep() const
